The relay test says that when one player sends faster than the host's pause allows, every line reaches the other players whole and in order. Today that is checked only for what Cy receives: if Ann lost or got a garbled line of Bob's, the test would still pass. It also has a single fast sender, so nothing shows what happens when two players flood the host together. Please check Bob's lines at Ann too, and cover Ann and Bob both sending a large burst at once: all three stay registered, each burst arrives complete and in order at the other players, and Ann's first line does not wait for Bob's whole burst.

The opening comment promises that every line reaches "them", meaning the other players, whole and in order. The end of aFastSenderWaitsInHisOwnConnection collects Bob's frames from cy only, and compares them one by one with sent. For Ann, the closing line asks only whether seat 1 is still registered. That shows she was not dropped, but says nothing about what she received.

A concrete case shows the gap. Suppose Cy has all 30 of Bob's lines and Ann has 29, with one missing from the middle. Under the present lines the count for Cy is 30, the 30 comparisons pass, Ann is registered, and the test succeeds. With the same comparison made for Ann, her list has 29 entries against 30 expected ones, so the lists differ and the test fails as it should.

Since the comparison is now needed for several pairs of receiver and sender, I move it into a helper, hasAllInOrder, beside bobsLinesBefore. It takes the receiving peer, the sender's name and the texts that were sent, and compares the complete list of that sender's chat frames with the expected list. A missing, repeated, reordered or altered line makes the two lists unequal, so nothing that the per-line QCOMPARE loop catches is lost. Copying the loop for each pair would also work, but it would bury the scenario under collection code. What I give up is the index of the first differing line in the failure output, which seems acceptable because each QVERIFY still names its receiver and sender.

The helper also waits on a better condition. The present test waits until the number of Bob's lines equals kLines, and then compares at once. RawPeer's allFrames includes the frame that is still pending, so the thirtieth line can probably be counted when only its beginning has arrived. In that case the count is 30, but the comparison at index 29 sees a shortened text and fails for no fault of the host. Waiting for peer.received(sent.back()) requires the full text of the last line, so the comparison starts only when that line is whole. The wait also ends when the peer disconnects, so a dropped connection fails quickly instead of using up the 60000 ms.

The second case has Ann and Bob each write 30 lines at once, with a little over 5,000 characters of text per line. One burst is thus more than 150,000 bytes, while unsentBytes is 100 * 1024, or 102,400. A host that queued either burst whole for Cy would go past the limit, so the case still exercises the holding back. I keep these lines shorter than the 10,000 characters of the existing case because Cy's connection now carries held lines of two senders, and the test should not depend on how closely those fit under the limit.

Four comparisons follow: Cy must have both bursts, Ann must have Bob's, and Bob must have Ann's. The last two matter because each of them is a throttled sender and a receiver at the same time. If holding back a player's input also stalled what goes out to that player, one of these checks would time out. Order is compared per sender only, since I see no reason to fix how the two streams interleave.

One check on sharing remains. Bob's burst is written first, and bobsLinesBefore gives how many of his lines reach Cy ahead of Ann's first one. I require fewer than kLines, so a result of 3 passes, and 30, meaning that Ann waited for the whole burst, fails. The bound of 4 in the existing case is measured from a moment in the middle of the stream. Here both bursts start together, so I prefer a bound that does not depend on which socket is read first.

The rest is small. The new slot has to be declared so that Qt Test runs it, and the opening comment gains a sentence about two players at once. The case ends by checking that seats 1, 2 and 3 are still registered, which covers both senders as well as the listener. All of this should hold with the host as it stands, because it probably counts waiting frames separately for each origin, as waitingFrom(origin) suggests.

@@ -1,6 +1,7 @@
 // A player who sends faster than the host's pause lets it pass his lines on, over loopback:
 // the others' connections are not dropped for what the pause held back, every line reaches
-// them whole and in order, and another player's line is not queued behind his backlog.
+// them whole and in order, and another player's line is not queued behind his backlog. The
+// same holds when two players do so at once.
 #include <QTest>
 
 #include "fakehooks.h"
@@ -16,6 +17,20 @@
         n += m.keyword() == QLatin1String("Msg") && m.field(1) == name ? 1 : 0;
     }
     return n;
+}
+
+// Waits until `peer` has the last of `sent`, chat lines of `name`, or is dropped; whether it
+// then has every one of them, whole and in order.
+bool hasAllInOrder(const RawPeer& peer, const QString& name, const QStringList& sent) {
+    if (!waitFor([&] { return peer.received(sent.back()) || !peer.connected(); }, 60000))
+        return false;
+    QStringList expected, got;
+    for (const QString& text : sent) expected << wire::frameText(text);
+    for (const QString& f : peer.allFrames()) {
+        const wire::ReceivedMessage m(f);
+        if (m.keyword() == QLatin1String("Msg") && m.field(1) == name) got << f;
+    }
+    return got == expected;
 }
 
 // The number of Bob's lines before the first frame of `text` in what `peer` received, or -1.
@@ -35,6 +50,7 @@
     Q_OBJECT
 private slots:
     void aFastSenderWaitsInHisOwnConnection();
+    void twoFastSendersAtOnceBothGetThrough();
 };
 
 // Bob writes 30 chat lines of 10,000 characters at once: more than the host may hold unsent
@@ -69,14 +85,41 @@
              "Cy was dropped for what waited behind the pause");
     const int passed = bobsLinesBefore(*cy, hello) - before;
     QVERIFY2(passed <= 4, qPrintable(QStringLiteral("%1 of Bob's lines went first").arg(passed)));
-    QVERIFY(waitFor([&] { return linesFrom(*cy, QStringLiteral("Bob")) == kLines; }, 60000));
-    QStringList bobs;
-    for (const QString& f : cy->allFrames()) {
-        const wire::ReceivedMessage m(f);
-        if (m.keyword() == QLatin1String("Msg") && m.field(1) == QLatin1String("Bob")) bobs << f;
+    QVERIFY(hasAllInOrder(*cy, QStringLiteral("Bob"), sent));
+    QVERIFY(hasAllInOrder(*ann, QStringLiteral("Bob"), sent));
+    QVERIFY(h.session().isRegistered(1) && h.session().isRegistered(2));
+}
+
+// Bob and Ann each write 30 chat lines of 5,000 characters at once, either burst more than the
+// host may hold unsent for Cy. Nobody is dropped, each burst reaches the other players whole
+// and in order, and Ann's does not wait for the end of Bob's.
+void RelayTest::twoFastSendersAtOnceBothGetThrough() {
+    FakeHost h(std::chrono::milliseconds{20});
+    h.link.tuning().limits.unsentBytes = 100 * 1024;
+    QVERIFY(h.link.host());
+    auto ann = h.join(QStringLiteral("Ann"), QStringLiteral("3"), 1);
+    auto bob = h.join(QStringLiteral("Bob"), QStringLiteral("4"), 2);
+    auto cy = h.join(QStringLiteral("Cy"), QStringLiteral("6"), 3);
+    QVERIFY(ann && bob && cy);
+    constexpr int kLines = 30;
+    QByteArray annBurst, bobBurst;
+    QStringList annSent, bobSent;
+    for (int i = 0; i < kLines; ++i) {
+        const QString text = QString::number(i) + QString(5000, QLatin1Char('w'));
+        annSent << msg({"Msg", "Ann", text, "255"});
+        annBurst += messagewriter::encodeFrame(annSent.back());
+        bobSent << msg({"Msg", "Bob", text, "255"});
+        bobBurst += messagewriter::encodeFrame(bobSent.back());
     }
-    for (int i = 0; i < kLines; ++i) QCOMPARE(bobs[i], wire::frameText(sent[i]));
-    QVERIFY(h.session().isRegistered(1) && h.session().isRegistered(2));
+    bob->sendBytes(bobBurst);
+    ann->sendBytes(annBurst);
+    QVERIFY(hasAllInOrder(*cy, QStringLiteral("Bob"), bobSent));
+    QVERIFY(hasAllInOrder(*cy, QStringLiteral("Ann"), annSent));
+    QVERIFY(hasAllInOrder(*ann, QStringLiteral("Bob"), bobSent));
+    QVERIFY(hasAllInOrder(*bob, QStringLiteral("Ann"), annSent));
+    QVERIFY2(bobsLinesBefore(*cy, annSent.front()) < kLines, "Ann waited for all of Bob's lines");
+    QVERIFY(h.session().isRegistered(1) && h.session().isRegistered(2) &&
+            h.session().isRegistered(3));
 }
 
 QTEST_MAIN(RelayTest)
